The control window can show things that are not true of the phone it holds. Name, group, number and expiry are read when the phone is taken, so a rename or renewal during control does not appear. The frame rate drops to 0 once a minute although pictures keep coming. After a switch, the delay button keeps the previous phone's delay, and a late screenshot result reads as if it were about the new phone. The window should follow the held phone within seconds, keep a live frame rate, start a newly taken phone's delay at 0, and name the phone when a screenshot result belongs to another one.

takeControlPhone reads the order, expiry, group, name and device id from the DevicePhone once and copies them into the title bar. After that, only refreshInfoLine runs on a timer, and it works from expireTime, which is itself a copy. A phone that is renamed, moved to another group, reordered or renewed during control therefore keeps its old texts until it is taken again. The device object already has the current values, so what is missing is a second look at it.

The same refreshInfoLine writes "0" into fpsText each time it runs. That is right when a phone has just been taken, because no rate is known yet. It is wrong on the later ticks, where it overwrites whatever showFps wrote last. With infoLineMs at 60000, a healthy stream shows 0 once a minute until the next report arrives.

Two other displays have the same fault. The delay on btn_wifi is set in playInfo and is not touched when another phone is taken, so the new phone starts with the old one's number. The screenshot task reports through showMsg with a bare text, and the window may have moved to another phone by the time the picture is saved. "截图失败" then appears over a phone that had nothing to do with the request.

I let refreshInfoLine read the device again instead of subscribing to changes. DevicePhone has no signal for a changed name, group or expiry, and the registry's itemUpdateReq does not say what it stands for, so I would be guessing at when it fires. A tick needs no such assumption and no new members. It costs one lookup by id, and the registry keeps a hash for that.

A rename that takes up to a minute to appear would still look broken, so I shorten the tick to 5000 ms. The bar should not repaint twelve times a minute for nothing, so replaceText writes a field only when the text differs and says whether it did. refreshInfoLine, showQuality and showFps then ask for a repaint only after a real change. takeControlPhone still repaints unconditionally, because it also sets titleCentered and fpsText directly.

The texts are collected in one PhoneTexts value by textsOf. The name is read once there and used for both the title and the window title, so the two cannot disagree if a rename lands between two reads. The screenshot needs the same title, and it comes from the same function.

The tick must not describe a phone that has been released. controlledId deliberately outlives the phone, because the close signals need it, so it is not proof that the phone is still held. I therefore refresh the device texts only when the widget's controlPhoneId equals controlledId. Between a release and the next take, the bar keeps its last phone texts. If the lookup finds no device, those texts stay as well, and the countdown goes on from the stored expireTime.

The frame rate needs more care than just dropping the "0". The periodic reset has one useful side effect: it clears a number left behind by a stream that no longer reports. I keep that effect but tie it to age. showFps records when it ran, and the tick writes "0" only when that time is more than 60000 ms ago or the phone is no longer held. The screen widget probably reports about once a second, which still has to be checked. Even if it reported far less often, the limit equals the old interval, so a value is given about as long as it could survive before.

The report time has to live somewhere, and the class declaration is shared with the window's other source files. A dynamic property on the title bar keeps it beside the text it qualifies and gives each window its own value, which a static variable would not do for several secondary windows. It uses wall-clock time, like the countdown. A clock jump forward can show one 0, and the next report corrects it.

Take a phone in group "A" named "p1" that is renamed to "p2" while the window holds it and the stream has just reported 30. controlTitle gives "A[p1]" at the take. At the next tick the present code leaves "A[p1]" in the bar and changes the 30 to "0". With the new code the tick finds "A[p2]", replaces the title and the window title, and leaves "30" alone, because the report is well under 60000 ms old.

For the delay, I compare the id held before with the one just taken and set the button to "0" when they differ. playInfo already shows 0 for information without a usable delay, so this adds no new kind of display. On the first take there is no earlier id and the button is left as it is. Taking the same phone again also leaves it, since the last delay is still that phone's. If play information were to arrive before the take, it would be reset until the next one, which is probably soon.

For the screenshot, I capture the phone's title at the click, next to the id and the path, so all three belong to one request. The comparison with controlledId happens in the queued call on the GUI thread, where self is already checked. If a shot of "A[p1]" succeeds after the window has taken another phone, the user now reads "A[p1]：截图成功" instead of "截图成功". If the window still holds the same phone, the text is exactly as before. An unknown device falls back to its id, and an empty title leaves the text without a prefix.

Dropping the outcome after a switch would also avoid the confusion. However, the user asked for that picture and would then not learn whether it was saved. Naming the phone keeps the information and removes the ambiguity.

A test should take a phone, rename it and change its expiry, wait for a tick, and expect the new title, window title and remaining time. It should also report a frame rate, let a tick pass, and find the rate still there, then release the phone and find "0" after the next tick. Taking a second phone should put the delay at 0, while taking the same one again should not. For screenshots, both the plain and the prefixed text deserve a case. I also want the take itself pinned down, with the same title texts, "0" frames and the window raised, since most of that block moves into refreshInfoLine.

@@ -4,7 +4,9 @@
  * into controlledId, and the close signals and frame-rate calls use that copy because the widget's
  * own id is empty once the phone is released. Stepping to another phone releases the present one
  * and then only announces the two ids through ControlIDChanged. A screenshot runs as a pool task
- * and hands back nothing but a text to the GUI thread.
+ * and hands back nothing but a text to the GUI thread, where the phone's title is put in front if
+ * the window has taken another phone meanwhile. While a phone is held, the info timer reads its
+ * device again, so a new name, group, number or expiry shows without taking the phone anew.
  */
 #include "controlwindowdialog.h"
 
@@ -26,12 +28,18 @@
 #include <QLabel>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
 namespace {
 
-constexpr int infoLineMs = 60000;
+// Short, because the tick also picks up what has changed about the held phone.
+constexpr int infoLineMs = 5000;
+// A frame rate reported longer ago than this no longer describes the picture.
+constexpr qint64 fpsStaleMs = 60000;
+// Dynamic property of the title bar: when showFps last ran, in ms since the epoch.
+constexpr char fpsReportedAt[] = "fpsReportedAt";
 constexpr int noticeMs = 1000;
 
 // Null when there is no registry or the lookup leaves the pointer unset, so callers test the
@@ -42,6 +50,59 @@
     if (Device::DeviceManager* registry = Device::DeviceManager::instance())
         registry->getDeviceById(id, dev);
     return dev;
+}
+
+// What the window says about a phone, read from its device at one moment.
+struct PhoneTexts {
+    QString number;
+    QString title;
+    QString deviceId;
+    QString name;
+    qint64 expireTime = 0;
+};
+
+PhoneTexts textsOf(Device::DevicePhone& dev)
+{
+    PhoneTexts texts;
+    // Read once, so that the title bar and the window title cannot show two different names.
+    texts.name = dev.getName();
+    texts.number = QString::number(dev.getOrder());
+    texts.title = controlTitle(dev.getGroup(), texts.name);
+    texts.deviceId = dev.getDeviceId();
+    texts.expireTime = dev.getExpirationTime();
+    return texts;
+}
+
+// The title of the phone `id`; the id itself when the registry does not know it.
+QString titleOfPhone(const QString& id)
+{
+    const QSharedPointer<Device::DevicePhone> dev = deviceById(id);
+    return dev ? textsOf(*dev).title : id;
+}
+
+// Puts `text` in place of `shown`; true when the two differed, so callers repaint only then.
+bool replaceText(QString& shown, const QString& text)
+{
+    if (shown == text)
+        return false;
+    shown = text;
+    return true;
+}
+
+// `reportedAt` is the title bar's fpsReportedAt property, invalid before the first report.
+bool fpsIsStale(const QVariant& reportedAt, qint64 nowMs)
+{
+    return !reportedAt.isValid() || nowMs - reportedAt.toLongLong() > fpsStaleMs;
+}
+
+// A screenshot's outcome for a window that now controls `heldId`: the plain text while that is
+// still the phone of the screenshot, otherwise with that phone's title in front.
+QString shotNotice(const QString& outcome, const QString& shotId, const QString& shotTitle, const QString& heldId)
+{
+    if (shotId == heldId || shotTitle.isEmpty())
+        return outcome;
+    // Both parts are filled in one pass, so a "%2" in the title shows as typed.
+    return QStringLiteral("%1：%2").arg(shotTitle, outcome);
 }
 
 // The screenshot task's outcome as the user reads it.
@@ -72,23 +133,23 @@
 
 void ControlWindowDialog::takeControlPhone()
 {
+    const QString previousId = controlledId;
     controlledId = ui->widget->controlPhoneId();
     if (const QSharedPointer<Device::DevicePhone> dev = deviceById(controlledId)) {
         TitleBar* bar = ui->CTitleBar;
-        bar->numberText = QString::number(dev->getOrder());
+        bar->titleCentered = false;
+        // Frame rate and delay on display are still those of the phone left; both start at 0 and
+        // wait for the first report of the phone taken.
+        bar->fpsText = QStringLiteral("0");
+        if (!previousId.isEmpty() && previousId != controlledId)
+            ui->btn_wifi->setTitle(QStringLiteral("0"), QString());
+        refreshInfoLine();
+        // refreshInfoLine repaints for its own changes only, not for the two fields set above.
         bar->update();
-        expireTime = dev->getExpirationTime();
-        refreshInfoLine();
-        // Started once and kept across phone switches: each tick reads expireTime afresh, so it
-        // follows the phone taken last.
+        // Started once and kept across phone switches: each tick looks the held phone up afresh,
+        // so it follows the phone taken last.
         if (!infoTimer)
             infoTimer = startTimer(infoLineMs, Qt::CoarseTimer);
-        bar->titleText = controlTitle(dev->getGroup(), dev->getName());
-        bar->titleCentered = false;
-        bar->update();
-        bar->deviceIdText = dev->getDeviceId();
-        setWindowTitle(dev->getName());
-        bar->update();
         if (const std::shared_ptr<Phone> tile = dev->getPhone())
             rotation = tile->clockwise();
         show();
@@ -103,16 +164,37 @@
 void ControlWindowDialog::refreshInfoLine()
 {
     TitleBar* bar = ui->CTitleBar;
-    bar->remainTimeText = remainingTimeText(expireTime, QDateTime::currentMSecsSinceEpoch());
-    bar->fpsText = QStringLiteral("0");
-    // Also repaints the bar, which the two texts set just above depend on.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // controlledId outlives the phone, so it alone does not tell that the phone is still held.
+    const bool held = !controlledId.isEmpty() && ui->widget->controlPhoneId() == controlledId;
+    bool changed = false;
+    if (held) {
+        // Without a device the texts shown last stay, and the countdown goes on from expireTime.
+        if (const QSharedPointer<Device::DevicePhone> dev = deviceById(controlledId)) {
+            const PhoneTexts texts = textsOf(*dev);
+            expireTime = texts.expireTime;
+            changed |= replaceText(bar->numberText, texts.number);
+            changed |= replaceText(bar->titleText, texts.title);
+            changed |= replaceText(bar->deviceIdText, texts.deviceId);
+            if (windowTitle() != texts.name)
+                setWindowTitle(texts.name);
+        }
+    }
+    changed |= replaceText(bar->remainTimeText, remainingTimeText(expireTime, nowMs));
+    // A rate reported lately belongs to the running picture and stays; one left behind by a
+    // released phone or a silent stream goes back to 0.
+    if (!held || fpsIsStale(bar->property(fpsReportedAt), nowMs))
+        changed |= replaceText(bar->fpsText, QStringLiteral("0"));
+    if (changed)
+        bar->update();
     showQuality();
 }
 
 void ControlWindowDialog::showQuality()
 {
-    ui->CTitleBar->resolutionText = qualityName(AppOptions::instance().cBox_main_p_cloud.get());
-    ui->CTitleBar->update();
+    TitleBar* bar = ui->CTitleBar;
+    if (replaceText(bar->resolutionText, qualityName(AppOptions::instance().cBox_main_p_cloud.get())))
+        bar->update();
 }
 
 void ControlWindowDialog::timerEvent(QTimerEvent* event)
@@ -125,8 +207,11 @@
 
 void ControlWindowDialog::showFps(int fps)
 {
-    ui->CTitleBar->fpsText = QString::number(fps);
-    ui->CTitleBar->update();
+    TitleBar* bar = ui->CTitleBar;
+    // Noted for an unchanged rate too: it is the report that keeps the number alive.
+    bar->setProperty(fpsReportedAt, QDateTime::currentMSecsSinceEpoch());
+    if (replaceText(bar->fpsText, QString::number(fps)))
+        bar->update();
 }
 
 void ControlWindowDialog::playInfo(QString info)
@@ -206,16 +291,18 @@
     // Fixed before the task starts, so file name and time belong to this request even if the
     // window moves to another phone meanwhile.
     const QString path = ui->widget->screenshotPath();
+    // Names the phone in the outcome if the window controls another one by then.
+    const QString title = titleOfPhone(id);
     const QPointer<ControlWindowDialog> self(this);
-    QThreadPool::globalInstance()->start([self, id, path] {
+    QThreadPool::globalInstance()->start([self, id, path, title] {
         const QString text = takeScreenshot(id, path);
         // The worker merely passes the pointer along. It is tested and used in the queued call, on
         // the thread of qApp, where the dialog is also deleted.
         QMetaObject::invokeMethod(
             qApp,
-            [self, text] {
+            [self, id, title, text] {
                 if (self)
-                    self->showMsg(text);
+                    self->showMsg(shotNotice(text, id, title, self->controlledId));
             },
             Qt::QueuedConnection);
     });
